A ribbon without a name is shown as "Ribbon at " and its reference. If the user types in the name field of the ribbon edit form and then restores that text, the form stores it as the ribbon's own name. When a new place is then chosen, the name still cites the old verse.

A name field that holds just the default for the ribbon's current verse should count as no name, even if the user typed it. Choosing a new place should also drop a stored name that is just the old verse's default, so that the shown name follows the ribbon. Other names should stay as they are.

The form tells a nameless ribbon from a named one only by the text in its LocationRecord: an empty text means no name. RibbonShownName then shows "Ribbon at " and the reference, so the name field of a nameless ribbon holds a text that is not in the record. The form has to keep the shown text and the stored text apart, and at present it does so only while it fills the field itself.

That protection is m_fillingName, which ShowRibbon sets before it calls FldSetText. Outside that window, OnNameChanged takes whatever FieldText returns, cuts it to kRibbonNameLength and builds a new record with it. It never asks whether the text is the default that the form itself put there. So any change notification that arrives while the field holds the default turns the default into an own name.

The simplest way to get there is to type something and take it back. Take a nameless ribbon at Genesis 1:1, whose field shows "Ribbon at Genesis 1:1". The user types "X" over it, and the record gets the text "X". An undo then probably raises another change with "Ribbon at Genesis 1:1" in the field, and the present code stores those 21 characters as the ribbon's name.

Nothing looks wrong until the place changes. OnChoosePlace passes m_pRibbon->Text() on to the new record, because it relies on a nameless ribbon having an empty text. If the user now picks John 3:16, the record moves there but keeps the text "Ribbon at Genesis 1:1". ShowRibbon then shows John 3:16 as the place, beside a name that cites Genesis 1:1. The ribbons list uses the same shown names, so the misleading name would appear there too once the ribbon is stored.

The fix is to recognise the default where a name is about to be stored. In OnNameChanged, a text equal to the default for the record's present verse becomes an empty name. In the example, the undo then leaves the record with an empty text, and choosing John 3:16 shows "Ribbon at John 3:16". A text such as "Evening reading" does not match the default and is stored as it is today.

OnChoosePlace needs the same check, because a ribbon can arrive with the default already stored as its name. The ribbons form hands this form a clone of the stored record, and that record may have been saved after exactly the sequence above. Comparing the stored text with the default before building the new record lets such a ribbon follow its new place. The comparison must use the old verse, since that is the verse the text cites, so it has to run while m_pRibbon still holds the old record.

I could build the default in this form by joining "Ribbon at " with VerseReference. That would repeat wording that RibbonShownName already owns, and the check would silently stop working if the wording changed there. Instead I make a short-lived nameless record with the same kind, verse and data, ask RibbonShownName what it shows, and free the record. This costs one more small allocation for each change of the field, which is negligible at typing speed.

Another option is to remember the text that ShowRibbon last put into the field and compare against that. It would need a new member in the header, and it would not help with a ribbon whose stored name is already the default, because for that ribbon the shown text and the own name are the same string. Asking what a nameless ribbon would show answers both cases without any extra state.

The length limit needs some care. FieldText returns the whole text, and a reference with a long full book name may push the default past 64 characters. Today such a default would be stored cut to 64. I therefore compare the text with both the full default and its first 64 characters: the first match covers the field as filled, and the second covers a name that was already cut and stored. The check comes before the cut in OnNameChanged. In OnChoosePlace, a name that is not the default is still passed on uncut, as it is now.

If memory runs out while the nameless record is being made, the check answers no and the text is treated as an own name, which is the present behaviour. SetRibbon is built to ignore a null record, so a failed Create for the new record still leaves the old ribbon in place. An empty field does not match the default either, and it is stored as an empty text, as before.

There are now three places that build a record from an existing one with a different verse or name, so one small function for that keeps the kind, data length and data from being repeated. The comment beside m_fillingName also needs correcting, because it says that the shown default would be stored as the ribbon's own name without the flag, and that is no longer true. The flag itself stays, since the form's own fill is still not a change made by the user. One consequence is deliberate: a user who types the default out in full gets a nameless ribbon, which looks the same until its place changes.

A test should start with a nameless ribbon, change the field to "X", restore the default and check that the record's text is empty. It should then choose another verse and check that the field shows the new default. A second case should give the form a ribbon whose stored text is the default for its verse and check that a new place clears that text. A third should check that "Evening reading" survives both a field change and a new place. A default longer than 64 characters deserves its own case, in its full and its cut form.

@@ -1,5 +1,6 @@
 // The ribbon edit form: the place button that runs the verse selector, and the name field whose
-// every change renames the form's copy of the ribbon.
+// every change renames the form's copy of the ribbon. A text that is just the default shown for
+// the ribbon's verse counts as no name.
 #include "reader/annotations/RibbonEditForm.h"
 
 #include <string>
@@ -10,6 +11,30 @@
 #include "host/win/WinUser.h"
 #include "reader/annotations/RibbonListForm.h"
 #include "reader/navigation/VerseSelectorForm.h"
+
+namespace {
+
+// The verse and the name are part of the record, so a ribbon with another of either is a new
+// record with the old one's other fields. Null when it can't be made; the old one is untouched.
+LocationRecord* ChangedRibbon(const LocationRecord* ribbon, u16 verse, const char* name)
+{
+    return LocationRecord::Create(ribbon->Kind(), verse, ribbon->DataLength(), ribbon->Data(), name);
+}
+
+// Whether the name is just what the ribbon would show at its verse without a name of its own,
+// whole or cut to the length of a stored name. A nameless record is made to ask, so that the
+// wording of the default stays with RibbonShownName.
+bool IsDefaultName(const CAnnotationHost& host, const LocationRecord* ribbon, const std::string& name)
+{
+    LocationRecord* nameless = ChangedRibbon(ribbon, ribbon->Value(), "");
+    if (!nameless)
+        return false;
+    const std::string shown = RibbonShownName(host, nameless);
+    LocationRecord::Free(nameless);
+    return name == shown || name == shown.substr(0, kRibbonNameLength);
+}
+
+}  // namespace
 
 CRibbonEditForm::CRibbonEditForm(CAnnotationHost& host, CVerseSelectorHost& places)
     : CAnnotationForm(host, kRibbonEditFormID), m_places(places)
@@ -49,8 +74,8 @@
     if (HWND place = Control(kRibbonEditPlace))
         SetWindowTextW(place, reference.c_str());
     HWND field = Control(kRibbonEditName);
-    // Setting the text can raise EN_CHANGE, which WindowProc turns into OnNameChanged. Without the
-    // flag the shown default would be stored as the ribbon's own name.
+    // Setting the text can raise EN_CHANGE, which WindowProc turns into OnNameChanged. The flag
+    // keeps the form's own fill from being taken for a change made by the user.
     m_fillingName = true;
     FldSetMaxChars(field, kRibbonNameLength);
     FldSetText(field, name.c_str());
@@ -64,12 +89,15 @@
     if (m_fillingName || !m_pRibbon)
         return;
     std::string name = FieldText(Control(kRibbonEditName));
-    if (name.size() > kRibbonNameLength)
+    // The user may type and then restore the default. Stored as a name, it would go on citing
+    // this verse after the ribbon has moved. Checked before the cut, as the field may hold a
+    // default longer than a stored name.
+    if (IsDefaultName(*m_host, m_pRibbon, name))
+        name.clear();
+    else if (name.size() > kRibbonNameLength)
         name.resize(kRibbonNameLength);
-    // The name is part of the record, so a new record is built from the old one's fields;
-    // SetRibbon frees the old one only afterwards.
-    SetRibbon(LocationRecord::Create(m_pRibbon->Kind(), m_pRibbon->Value(), m_pRibbon->DataLength(),
-                                     m_pRibbon->Data(), name.c_str()));
+    // SetRibbon frees the old record only after the new one is built from it.
+    SetRibbon(ChangedRibbon(m_pRibbon, m_pRibbon->Value(), name.c_str()));
 }
 
 void CRibbonEditForm::OnChoosePlace()
@@ -81,9 +109,10 @@
     if (!selector.RunSelectBook() || selector.verse == m_pRibbon->Value())
         return;
     // Passes on the stored text, not the shown one, so a nameless ribbon stays nameless and
-    // ShowRibbon gives it the default of the new verse.
-    SetRibbon(LocationRecord::Create(m_pRibbon->Kind(), selector.verse, m_pRibbon->DataLength(), m_pRibbon->Data(),
-                                     m_pRibbon->Text()));
+    // ShowRibbon gives it the default of the new verse. A ribbon may also come with the default
+    // of its old verse stored as its name; that text is dropped, so that the name follows too.
+    const bool hasOwnName = !IsDefaultName(*m_host, m_pRibbon, m_pRibbon->Text());
+    SetRibbon(ChangedRibbon(m_pRibbon, selector.verse, hasOwnName ? m_pRibbon->Text() : ""));
     ShowRibbon();
 }
 
